On the arrival screen, the permit's rates are filled in only at the moment the permit is chosen. If the clerk picks the commodity or the PR centre afterwards, the line keeps blank rates or those of the earlier choice. The line's rates should follow a later choice of either. Where no rates exist for the centre and commodity, both rates should be blank, also when the permit itself is chosen.

The rates come from m_store.permitRates(centre, commodity), so they depend on two header fields, yet permitChosen is written as if the permit alone decided them. commodityChosen writes the default bag type and bag weight into the line and stops there. It even returns early when the commodity has no defaults. centreChosen ends with RefreshRemaining and does not look at the permit either. Any order that does not end with the permit can therefore leave wrong rates behind, and nothing tells the clerk.

Take centre 3 with a rate of 3900 per unit for commodity 1 and 2200 for commodity 2. If the permit is chosen while the commodity is still empty, the lookup runs with commodity 0, probably finds nothing, and permitChosen returns. Choosing commodity 1 afterwards leaves the rate blank today, whereas it should become 3900. If commodity 1 and the permit are in place and the clerk switches to commodity 2, the line still says 3900 today, whereas it should say 2200.

The simplest cure is to let both handlers finish by running permitChosen again, since it already reads the current centre and commodity and does nothing when the permit text is empty. Copying the lookup into each handler would give three versions of the same rule. In commodityChosen the early return has to become a condition around the bag defaults, because a commodity without default bags can still have permit rates. The call there also needs a centre key other than 0. Otherwise a permit without a centre would bring up the "Please provide a PRCenter." box and pull the focus away from a clerk who is only choosing a commodity. In centreChosen no such test is needed, because the handler runs for a chosen entry, which should always have a key.

Running the lookup again is not enough when it finds nothing. If commodity 2 has no prices at centre 3, the present return would leave 3900 standing beside commodity 2. The rate columns are read-only in the grid, so the clerk could not correct that by hand. permitChosen therefore blanks rateUnit and bagsRate in the line it would otherwise fill. It does so only when the grid has a line, because currentLineForDefaults adds one to an empty grid and a failed lookup should not create a vehicle line. I leave the unit name alone, since a unit without a rate gives no price. The same blanking applies when the clerk picks a permit directly and no rates exist, and the comment above permitChosen has to say so.

Tests should choose the permit before the commodity and expect the rates to appear, then switch the commodity and the centre in turn and expect the new figures. One case needs a commodity without rates, with both figures blank afterwards, and the same case on an empty grid should still show no line. Another should choose a commodity with a permit but no centre and expect no message box. A commodity that has rates but no default bag covers the removed early return.

@@ -374,15 +374,18 @@
 void FrmArrivalsRate::commodityChosen() {
     commodityChosenQuietly();
     const qint64 id = m_cboCommodity->currentKey().toLongLong();
-    const auto defaults = m_store.commodityDefaults(id);
-    if (!defaults)
-        return;
-    const int row = currentLineForDefaults();
-    lines()->updateLine<ArrivalLine>(row, [&](ArrivalLine& l) {
-        l.bagsType = defaults->bagType;
-        l.bagWeight = defaults->bagCapacity;
-    });
-    recompute(row, ColBags);
+    if (const auto defaults = m_store.commodityDefaults(id)) {
+        const int row = currentLineForDefaults();
+        lines()->updateLine<ArrivalLine>(row, [&](ArrivalLine& l) {
+            l.bagsType = defaults->bagType;
+            l.bagWeight = defaults->bagCapacity;
+        });
+        recompute(row, ColBags);
+    }
+    // A permit chosen earlier was rated for another commodity, or for none. Without a centre
+    // there is nothing to rate, and permitChosen would ask for one.
+    if (m_cboPRCenter->currentKey().toLongLong() != 0)
+        permitChosen();
 }
 
 int FrmArrivalsRate::currentLineForDefaults() {
@@ -404,6 +407,8 @@
     placeSeller(m_store.partyDisplayName(context().hostSettings().DFCAccountNo));
     enableSellerFields(false);
     RefreshRemaining();
+    // A permit that is already chosen takes the rates of this centre.
+    permitChosen();
 }
 
 // The seller is unlocked and emptied only when no contract is set, because a contract also fixes
@@ -430,8 +435,8 @@
     m_txtRemainingWeight->setText(formatNumber(r.weight, 2));
 }
 
-// A permit needs a centre first. Its rates depend on both the centre and the commodity, so a
-// missing rate row changes nothing.
+// A permit needs a centre first. Its rates depend on both the centre and the commodity, so
+// centreChosen and commodityChosen run this again. Without a rate row the line's rates go blank.
 void FrmArrivalsRate::permitChosen() {
     if (m_cboPermitNo->text().isEmpty())
         return;
@@ -443,8 +448,16 @@
     }
     const qint64 commodity = m_cboCommodity->currentKey().toLongLong();
     const auto rates = m_store.permitRates(centre, commodity);
-    if (!rates)
-        return;
+    if (!rates) {
+        // The rate columns are read-only, so the clerk could not remove the rates of an earlier
+        // centre or commodity. An empty grid gets no line just for this.
+        if (lines()->lineCount() > 0)
+            lines()->updateLine<ArrivalLine>(currentLineForDefaults(), [](ArrivalLine& l) {
+                l.rateUnit = Figure();
+                l.bagsRate = Figure();
+            });
+        return;
+    }
     const int row = currentLineForDefaults();
     const QString key = QString::number(rates->rateUnitId);
     QString unitName;
